The agenda tests mostly wait for loading to end after a view change or search, then read a title, the rows or the reference date. They would pass if a press started no load, or if a view asked the back end for the wrong days. Each view change and range search touched here should be held to a single query with the right first and last day. Also wanted are cases for stepping by a day, a week and a month across month and year ends, for returning to today, for keeping the filter, and for stepping after a refused range.

The agenda page's main job towards the back end is to ask for the right days. Most of these tests check that only indirectly. They press a chip, wait with `QTRY_VERIFY(!page->state()->loading())`, and then read a title, the reference date or some rows. Only the opening case and the month case compare `Data_Inicio` and `Data_Fim` with expected dates.

The wait itself is the first weakness. `loading()` is false before a press as well as after a finished load, so a chip that starts nothing satisfies `QTRY_VERIFY` on its first look. The next check may then fail for an unclear reason, or not fail at all if it reads something the press was never going to change.

The round in `switchingViewsKeepsTheChosenDay` shows this best. It presses five chips and compares `reference()` with 19 March 2026 after each one. Suppose the week chip kept the reference but asked for 19 March alone instead of 16 to 22 March. The present loop compares 19 March with 19 March and passes, and the title is read only after the final day view. With the range included, the expected pair is 2026-03-16 and 2026-03-22, and the same fault fails at the chip that caused it.

So I want one way to perform a step that answers the question "what did this ask for?". `rangeAskedBy` counts the `Agenda.Query` requests, runs the step, waits until the count has risen, waits for loading to end, and then requires the count to be exactly one higher. It returns the first two fields of the last query. Waiting for the count first removes the false pass, because loading is only consulted once a query has reached the back end.

The final equality matters as much as the wait. If a view change sent two queries, the page would still end on correct rows, since only the newest load applies, and the waste would go unseen. Because loading ends with the newest reply, the count taken afterwards should include any such second query.

I return the fields with their names, not just two dates. The month case already compares names and order as well as values, and that strictness must not be lost. `range` builds the expected pair from two `QDate` values, so each expectation reads as a first and a last day. The macros sit in a void lambda inside the helper, since they leave with a bare return, and a helper that finds no query returns an empty list so that the caller's comparison fails cleanly.

Another option is to put the expected range as an extra comparison after every existing click. That repeats the lookup of the last request at each place and leaves the weak wait as it is. Moving the helpers into the shared fixture is also possible, but they serve these cases alone, so they belong in the test class next to the slots that use them.

With that in place the existing cases become sharper without changing what they are about. The month case keeps 1 to 31 March, the tap on the 19th must ask for that single day, and the week opened from it must ask for 16 to 22 March. The English till gains something real: its month, week and search must send the same plain dates as a Portuguese one, so a language setting cannot leak into the fields. The list must open on 9 to 15 March and then search exactly 1 to 2 May.

In `ofTwoQuickStepsOnlyTheSecondApplies` I can pin the queries directly. The comment there already says that query 0 is the 11th, 1 the held 12th and 2 the 13th, but nothing enforces it, although the release of the held reply depends on `at(1)`. Comparing the ranges of queries 1 and 2 turns the comment into a check, and a wrong order is then reported before the late reply is released.

Stepping deserves its own table, because calendar arithmetic goes wrong at the edges. `AgendaCalendar::shifted` promises that a month step keeps the day number, clamped to the last day of the target month. From 31 January 2026 one month forward must give the reference 28 February and the range 1 to 28 February. Adding thirty days would land on 2 March and ask for March. The same start in 2028 must give 29 February, and a step back from 28 February 2026 must give 28 January, not 31.

The day and week rows cross a month or year end too. One day after 31 March is 1 April. One week before Thursday 1 January 2026 is 25 December 2025, whose week runs from Monday the 22nd to Sunday the 28th. The reference is compared along with the range, since a view could ask for the right week while moving the chosen day to its Monday. I drive these steps through `shift`, because that takes both directions in one column.

Returning to today needs a start that is plainly elsewhere. The case opens 2 May, which the list case already relies on being empty, and then calls `goToToday()`. It expects a query for 11 March, the reference on that day, both sample appointments and the day's title. Starting from an empty day means that the two rows can only come from the new load.

A step must also carry the chosen filter along. The case uses the state alone, as the closing case does, so no widget can write its own values back. It sets the state code M and the position 1, loads, steps one day and compares the remaining fields: `Estado`, `Posicao` and `Atendente`. A step that rebuilt the filter from defaults would send "%" for the first two and fail. The range must still move from the 11th to the 12th.

The last new case joins two behaviours that are easy to break together. After a reversed range is refused, the filter still holds unusable dates. Pressing `agendaNext` from the 11th must replace them and ask for the 12th, with the error gone. If a step reused the typed dates, it would be refused again and the user would be stuck until the fields were corrected by hand.

What remains open is small. The headers describe `shift` as setting the range and loading, and `openDay` as showing the day in the day view, so the exact count of one query per step follows from that, though `goToToday` has no such comment and I infer its load from its name. I leave the program untouched, and every comparison the old lines made on titles, rows and references stays in its place.

@@ -14,6 +14,58 @@
 class TstAgendaScreen : public AgendaScreenFixture
 {
     Q_OBJECT
+
+private:
+    using SentFields = QList<std::pair<QString, QString>>;
+
+    // The two fields with which a query asks for the days from `first` to `last`.
+    static SentFields range(const QDate &first, const QDate &last)
+    {
+        return {{QStringLiteral("Data_Inicio"), first.toString(Qt::ISODate)},
+                {QStringLiteral("Data_Fim"), last.toString(Qt::ISODate)}};
+    }
+
+    // The range a recorded query asked for: its first two fields, to be compared with range().
+    static SentFields rangeSentIn(const FakeBackend::Request &query) { return agendaSentFields(query).mid(0, 2); }
+
+    // Runs `step`, waits for the end of the load it starts and returns the range that was asked
+    // for. The step must send exactly one query. Waiting for loading() alone would not show that,
+    // since it is false too when the step has started nothing.
+    template <typename Step>
+    SentFields rangeAskedBy(const AgendaScreenState *state, const Step &step)
+    {
+        const int before = sent(QStringLiteral("Agenda.Query"));
+        step();
+        // The macros leave with a bare return, hence the void lambda. After a failure the caller
+        // goes on with whatever was sent last.
+        [&] {
+            QTRY_VERIFY(sent(QStringLiteral("Agenda.Query")) > before);
+            QTRY_VERIFY(!state->loading());
+            QCOMPARE(sent(QStringLiteral("Agenda.Query")), before + 1);
+        }();
+        const QList<FakeBackend::Request> queries = m_backend->requestsFor(QStringLiteral("Agenda.Query"));
+        return queries.isEmpty() ? SentFields() : rangeSentIn(queries.last());
+    }
+
+    // The same for a click on the page's button of that object name.
+    SentFields rangeAskedByPressing(AgendaScreen *page, const QString &button)
+    {
+        return rangeAskedBy(page->state(), [&] { QTest::mouseClick(part<QWidget>(page, button), Qt::LeftButton); });
+    }
+
+    // The same for going to `day` through the state, with no tap on a cell.
+    SentFields rangeAskedByOpening(AgendaScreen *page, const QDate &day)
+    {
+        return rangeAskedBy(page->state(), [&] { TaskRunner::run(page->state(), page->state()->openDay(day)); });
+    }
+
+    // The same for typing both dates into the filter row and pressing the search button.
+    SentFields rangeAskedBySearching(AgendaScreen *page, const QDate &first, const QDate &last)
+    {
+        setText(part<QLineEdit>(page, QStringLiteral("agendaFrom")), first.toString(Qt::ISODate));
+        setText(part<QLineEdit>(page, QStringLiteral("agendaTo")), last.toString(Qt::ISODate));
+        return rangeAskedByPressing(page, QStringLiteral("agendaSearchButton"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
@@ -70,15 +122,9 @@
             addAppointment(QStringLiteral("Dia 19 n.º %1").arg(i + 1), QStringLiteral("2026-03-19 1%1:00:00").arg(i));
         }
         AgendaScreen *page = open();
-        QTest::mouseClick(part(page, QStringLiteral("agendaChipMês")), Qt::LeftButton);
-        QTRY_VERIFY(!page->state()->loading());
-        // Opening the page has already sent one query, for the day view, so the month's is the
-        // last one.
-        const QList<std::pair<QString, QString>> month = agendaSentFields(m_backend->requestsFor(QStringLiteral("Agenda.Query")).last());
-        // Only the first two fields, the range, are of interest. The query covers 1 to 31 March
-        // although the grid also shows days of the neighbouring months.
-        QCOMPARE(month.mid(0, 2), (QList<std::pair<QString, QString>>{{QStringLiteral("Data_Inicio"), QStringLiteral("2026-03-01")},
-                                                                      {QStringLiteral("Data_Fim"), QStringLiteral("2026-03-31")}}));
+        // The query covers 1 to 31 March although the grid also shows days of the neighbouring
+        // months.
+        QCOMPARE(rangeAskedByPressing(page, QStringLiteral("agendaChipMês")), range(QDate(2026, 3, 1), QDate(2026, 3, 31)));
         const QList<AgendaDayCell *> cells = page->findChild<AgendaGridView *>()->cells();
         // Six weeks of seven days.
         QCOMPARE(cells.size(), 42);
@@ -110,14 +156,15 @@
         QCOMPARE(cellTexts(cellOf(page, QDate(2026, 3, 11))), (QStringList{QStringLiteral("Revisão"), QStringLiteral("Sem fim")}));
 
         // A tap on a day opens it in the day view; from there, its week.
-        QTest::mouseClick(cellOf(page, QDate(2026, 3, 19)), Qt::LeftButton, {}, QPoint(5, 90));
-        QTRY_VERIFY(!page->state()->loading());
+        AgendaDayCell *tapped = cellOf(page, QDate(2026, 3, 19));
+        QVERIFY(tapped);
+        QCOMPARE(rangeAskedBy(page->state(), [tapped] { QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(5, 90)); }),
+                 range(QDate(2026, 3, 19), QDate(2026, 3, 19)));
         // Besides loading the 19th, the tap must also change the view, and the week opened below
         // is then the one around that day.
         QCOMPARE(page->state()->view(), AgendaView::day);
         QCOMPARE(part<QLabel>(page, QStringLiteral("agendaPeriodTitle"))->text(), QStringLiteral("19 de março de 2026"));
-        QTest::mouseClick(part(page, QStringLiteral("agendaChipSemana")), Qt::LeftButton);
-        QTRY_VERIFY(!page->state()->loading());
+        QCOMPARE(rangeAskedByPressing(page, QStringLiteral("agendaChipSemana")), range(QDate(2026, 3, 16), QDate(2026, 3, 22)));
         // The week is named after its Monday: the 19th is a Thursday, so the title says the 16th.
         QCOMPARE(part<QLabel>(page, QStringLiteral("agendaPeriodTitle"))->text(), QStringLiteral("Semana de 16 de março de 2026"));
         QCOMPARE(page->findChild<AgendaGridView *>()->cells().size(), 7);
@@ -142,11 +189,10 @@
         // descrição" in its place.
         addAppointment(QStringLiteral(""), QStringLiteral("2026-03-11 15:00:00"));
         AgendaScreen *page = open();
-        QTest::mouseClick(part(page, QStringLiteral("agendaChipMês")), Qt::LeftButton);
-        QTRY_VERIFY(!page->state()->loading());
+        // The dates sent are in the back end's form, whatever the till's language.
+        QCOMPARE(rangeAskedByPressing(page, QStringLiteral("agendaChipMês")), range(QDate(2026, 3, 1), QDate(2026, 3, 31)));
         QCOMPARE(part<QLabel>(page, QStringLiteral("agendaPeriodTitle"))->text(), QStringLiteral("março 2026"));
-        QTest::mouseClick(part(page, QStringLiteral("agendaChipSemana")), Qt::LeftButton);
-        QTRY_VERIFY(!page->state()->loading());
+        QCOMPARE(rangeAskedByPressing(page, QStringLiteral("agendaChipSemana")), range(QDate(2026, 3, 9), QDate(2026, 3, 15)));
         QCOMPARE(part<QLabel>(page, QStringLiteral("agendaPeriodTitle"))->text(),
                  QStringLiteral("Semana de 9 de março de 2026"));
         // The cell's texts are joined into the failure message, as a failing contains() alone
@@ -157,10 +203,7 @@
         QTRY_VERIFY(!page->state()->loading());
         // No appointment is added in May, so the search comes back empty and the list has to show
         // its empty text.
-        setText(part<QLineEdit>(page, QStringLiteral("agendaFrom")), QStringLiteral("2026-05-01"));
-        setText(part<QLineEdit>(page, QStringLiteral("agendaTo")), QStringLiteral("2026-05-02"));
-        QTest::mouseClick(part(page, QStringLiteral("agendaSearchButton")), Qt::LeftButton);
-        QTRY_VERIFY(!page->state()->loading());
+        QCOMPARE(rangeAskedBySearching(page, QDate(2026, 5, 1), QDate(2026, 5, 2)), range(QDate(2026, 5, 1), QDate(2026, 5, 2)));
         QCOMPARE(part<QLabel>(page, QStringLiteral("agendaListEmpty"))->text(),
                  QStringLiteral("Sem eventos neste período."));
     }
@@ -197,24 +240,116 @@
     {
         AgendaScreen *page = open();
         // A Thursday, neither a Monday nor the 1st: the days each view's range starts on.
-        QTest::mouseClick(part(page, QStringLiteral("agendaChipSemana")), Qt::LeftButton);
-        QTRY_VERIFY(!page->state()->loading());
+        const QDate chosen(2026, 3, 19);
+        QCOMPARE(rangeAskedByPressing(page, QStringLiteral("agendaChipSemana")), range(QDate(2026, 3, 9), QDate(2026, 3, 15)));
         // Goes to the day through the state, with no tap on a cell, while the week view is open.
         // Afterwards the reference must be the 19th itself and not the Monday of its week.
-        TaskRunner::run(page->state(), page->state()->openDay(QDate(2026, 3, 19)));
-        QTRY_VERIFY(!page->state()->loading());
-        QCOMPARE(page->state()->reference(), QDate(2026, 3, 19));
+        QCOMPARE(rangeAskedByOpening(page, chosen), range(chosen, chosen));
+        QCOMPARE(page->state()->reference(), chosen);
         // Each chip is pressed from a different view than the one before it, and each step waits
         // for its load and checks the day again, so a view that swaps the day for the start of its
-        // range is caught at once. The round ends in the day view, whose title names the day.
-        for (const QString &chip : {QStringLiteral("agendaChipSemana"), QStringLiteral("agendaChipDia"),
-                                    QStringLiteral("agendaChipMês"), QStringLiteral("agendaChipAgenda"),
-                                    QStringLiteral("agendaChipDia")}) {
-            QTest::mouseClick(part(page, chip), Qt::LeftButton);
-            QTRY_VERIFY(!page->state()->loading());
-            QCOMPARE(page->state()->reference(), QDate(2026, 3, 19));
+        // range is caught at once. The range beside each chip is the one its view has to ask for;
+        // the list takes the week. The round ends in the day view, whose title names the day.
+        const QList<std::pair<QString, SentFields>> steps{
+            {QStringLiteral("agendaChipSemana"), range(QDate(2026, 3, 16), QDate(2026, 3, 22))},
+            {QStringLiteral("agendaChipDia"), range(chosen, chosen)},
+            {QStringLiteral("agendaChipMês"), range(QDate(2026, 3, 1), QDate(2026, 3, 31))},
+            {QStringLiteral("agendaChipAgenda"), range(QDate(2026, 3, 16), QDate(2026, 3, 22))},
+            {QStringLiteral("agendaChipDia"), range(chosen, chosen)}};
+        for (const auto &[chip, expected] : steps) {
+            QCOMPARE(rangeAskedByPressing(page, chip), expected);
+            QCOMPARE(page->state()->reference(), chosen);
         }
         QCOMPARE(part<QLabel>(page, QStringLiteral("agendaPeriodTitle"))->text(), QStringLiteral("19 de março de 2026"));
+    }
+
+    void aStepMovesByOnePeriodOfTheView_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QDate>("reference");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QString day = QStringLiteral("agendaChipDia");
+        const QString week = QStringLiteral("agendaChipSemana");
+        const QString month = QStringLiteral("agendaChipMês");
+        QTest::newRow("day into the next month")
+            << day << QDate(2026, 3, 31) << 1 << QDate(2026, 4, 1) << QDate(2026, 4, 1) << QDate(2026, 4, 1);
+        QTest::newRow("day into the year before")
+            << day << QDate(2026, 1, 1) << -1 << QDate(2025, 12, 31) << QDate(2025, 12, 31) << QDate(2025, 12, 31);
+        // A week's step keeps the weekday, here a Thursday, while the range runs Monday to Sunday.
+        QTest::newRow("week forward")
+            << week << QDate(2026, 3, 19) << 1 << QDate(2026, 3, 26) << QDate(2026, 3, 23) << QDate(2026, 3, 29);
+        QTest::newRow("week into the year before")
+            << week << QDate(2026, 1, 1) << -1 << QDate(2025, 12, 25) << QDate(2025, 12, 22) << QDate(2025, 12, 28);
+        // A month's step keeps the day number where the target month has it, else takes its last
+        // day.
+        QTest::newRow("month into a short one")
+            << month << QDate(2026, 1, 31) << 1 << QDate(2026, 2, 28) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("month into a leap February")
+            << month << QDate(2028, 1, 31) << 1 << QDate(2028, 2, 29) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("month back into a short one")
+            << month << QDate(2026, 3, 31) << -1 << QDate(2026, 2, 28) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("month back from a short one")
+            << month << QDate(2026, 2, 28) << -1 << QDate(2026, 1, 28) << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+        QTest::newRow("month into the year before")
+            << month << QDate(2026, 1, 15) << -1 << QDate(2025, 12, 15) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+    }
+
+    void aStepMovesByOnePeriodOfTheView()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QDate, start);
+        QFETCH(int, step);
+        QFETCH(QDate, reference);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        AgendaScreen *page = open();
+        QCOMPARE(rangeAskedByOpening(page, start), range(start, start));
+        // Opening a day leaves the page in the day view, so only the other views need their chip.
+        if (chip != QLatin1String("agendaChipDia")) {
+            rangeAskedByPressing(page, chip);
+        }
+        QCOMPARE(page->state()->reference(), start);
+        QCOMPARE(rangeAskedBy(page->state(), [page, step] { TaskRunner::run(page->state(), page->state()->shift(step)); }),
+                 range(first, last));
+        // The range alone would not show a chosen day that has slipped within its period.
+        QCOMPARE(page->state()->reference(), reference);
+    }
+
+    void goingToTodayLoadsTodayAgain()
+    {
+        AgendaScreen *page = open();
+        const QDate today(2026, 3, 11);
+        // Starts from a day without appointments, so the two rows below can only come from the
+        // load of today.
+        QCOMPARE(rangeAskedByOpening(page, QDate(2026, 5, 2)), range(QDate(2026, 5, 2), QDate(2026, 5, 2)));
+        QVERIFY(page->state()->events().isEmpty());
+        QCOMPARE(rangeAskedBy(page->state(), [page] { TaskRunner::run(page->state(), page->state()->goToToday()); }),
+                 range(today, today));
+        QCOMPARE(page->state()->reference(), today);
+        QCOMPARE(page->state()->events().size(), 2);
+        QCOMPARE(part<QLabel>(page, QStringLiteral("agendaPeriodTitle"))->text(), QStringLiteral("11 de março de 2026"));
+    }
+
+    void aStepKeepsTheFilter()
+    {
+        // The state alone, so that no widget of the filter row has a part in what is sent.
+        AgendaScreenState state(m_service.get(), officeSampleSession(m_client.get(), m_backend->url()));
+        AgendaFilterDraft filter = state.filter();
+        filter.state = QStringLiteral("M");
+        filter.position = QStringLiteral("1");
+        state.setFilter(filter);
+        QCOMPARE(rangeAskedBy(&state, [&state] { TaskRunner::run(&state, state.load()); }),
+                 range(QDate(2026, 3, 11), QDate(2026, 3, 11)));
+        QCOMPARE(rangeAskedBy(&state, [&state] { TaskRunner::run(&state, state.shift(1)); }),
+                 range(QDate(2026, 3, 12), QDate(2026, 3, 12)));
+        // The step writes the two dates and leaves the choices behind them as they were.
+        const SentFields choices{{QStringLiteral("Estado"), QStringLiteral("M")},
+                                 {QStringLiteral("Posicao"), QStringLiteral("1")},
+                                 {QStringLiteral("Atendente"), QStringLiteral("%")}};
+        QCOMPARE(agendaSentFields(m_backend->requestsFor(QStringLiteral("Agenda.Query")).last()).mid(2), choices);
     }
 
     void aBadRangeSendsNothingAndKeepsTheRows_data()
@@ -253,13 +388,24 @@
         QVERIFY(!page->state()->loading());
 
         // A good range afterwards loads and clears the error.
-        setText(part<QLineEdit>(page, QStringLiteral("agendaFrom")), QStringLiteral("2026-03-11"));
-        setText(part<QLineEdit>(page, QStringLiteral("agendaTo")), QStringLiteral("2026-03-11"));
-        QTest::mouseClick(part(page, QStringLiteral("agendaSearchButton")), Qt::LeftButton);
-        QTRY_COMPARE(sent(QStringLiteral("Agenda.Query")), queries + 1);
-        QTRY_VERIFY(!page->state()->loading());
+        QCOMPARE(rangeAskedBySearching(page, QDate(2026, 3, 11), QDate(2026, 3, 11)),
+                 range(QDate(2026, 3, 11), QDate(2026, 3, 11)));
+        QCOMPARE(sent(QStringLiteral("Agenda.Query")), queries + 1);
         // The count above proves that the good range was sent; this proves that the old error does
         // not stay beside the new rows.
+        QVERIFY(!page->state()->error().has_value());
+    }
+
+    void aStepAfterABadRangeAsksForItsOwnPeriod()
+    {
+        AgendaScreen *page = open();
+        setText(part<QLineEdit>(page, QStringLiteral("agendaFrom")), QStringLiteral("2026-03-10"));
+        setText(part<QLineEdit>(page, QStringLiteral("agendaTo")), QStringLiteral("2026-03-09"));
+        QTest::mouseClick(part(page, QStringLiteral("agendaSearchButton")), Qt::LeftButton);
+        QVERIFY(part<QLabel>(page, QStringLiteral("agendaError"))->isVisible());
+        // The step counts from the day shown, the 11th, and replaces the refused dates. If it used
+        // them, it would be refused as well and send nothing.
+        QCOMPARE(rangeAskedByPressing(page, QStringLiteral("agendaNext")), range(QDate(2026, 3, 12), QDate(2026, 3, 12)));
         QVERIFY(!page->state()->error().has_value());
     }
 
@@ -294,6 +440,11 @@
         // Opened on the 11th, two steps lead to the 13th: the second counts from the 12th even
         // though that day was not loaded yet.
         QCOMPARE(part<QLabel>(page, QStringLiteral("agendaPeriodTitle"))->text(), QStringLiteral("13 de março de 2026"));
+        // Each step has asked for its own day, once; the release below relies on this order.
+        const QList<FakeBackend::Request> queries = m_backend->requestsFor(QStringLiteral("Agenda.Query"));
+        QCOMPARE(queries.size(), 3);
+        QCOMPARE(rangeSentIn(queries.at(1)), range(QDate(2026, 3, 12), QDate(2026, 3, 12)));
+        QCOMPARE(rangeSentIn(queries.at(2)), range(QDate(2026, 3, 13), QDate(2026, 3, 13)));
 
         // Both spies start after the second load is done, so they see only what the late reply
         // causes.
@@ -375,8 +526,7 @@
         // Attached before the chip is pressed, so the tester is in place while the model takes in
         // the rows of the list view and later loses them.
         attachModelTester(list->model());
-        QTest::mouseClick(part(page, QStringLiteral("agendaChipAgenda")), Qt::LeftButton);
-        QTRY_VERIFY(!page->state()->loading());
+        QCOMPARE(rangeAskedByPressing(page, QStringLiteral("agendaChipAgenda")), range(QDate(2026, 3, 9), QDate(2026, 3, 15)));
         // The list opens on the week of the chosen day, Monday the 9th to Sunday the 15th, and its
         // title gives both ends.
         QCOMPARE(part<QLabel>(page, QStringLiteral("agendaPeriodTitle"))->text(), QStringLiteral("2026-03-09 – 2026-03-15"));
@@ -386,10 +536,8 @@
         QCOMPARE(list->model()->index(0, 0).data(AgendaListModel::subtitleRole).toString(), QStringLiteral("09:30–10:15"));
         QVERIFY(list->list()->isVisible());
 
-        setText(part<QLineEdit>(page, QStringLiteral("agendaFrom")), QStringLiteral("2026-05-01"));
-        setText(part<QLineEdit>(page, QStringLiteral("agendaTo")), QStringLiteral("2026-05-02"));
-        QTest::mouseClick(part(page, QStringLiteral("agendaSearchButton")), Qt::LeftButton);
-        QTRY_VERIFY(!page->state()->loading());
+        // A typed range is asked for as it stands and not widened to whole weeks.
+        QCOMPARE(rangeAskedBySearching(page, QDate(2026, 5, 1), QDate(2026, 5, 2)), range(QDate(2026, 5, 1), QDate(2026, 5, 2)));
         QCOMPARE(list->model()->rowCount(), 0);
         // The list and the empty text take turns: with no rows the list is hidden and not just
         // left blank, and the label stands in its place.
